The test for taking the account away during a device check does not make sure that a check is running. Its wait is already satisfied by the value the test itself has just stored, so the account may be taken away before the claim has begun. The tests that give the controller an account also leave it holding that account if a check fails midway, although the account is destroyed first. The test should take the account away only once a claim is known to be in progress, and the controller should let go of each test's account before that account is destroyed, on failure too.

The weak point is the wait in accountOutlivesItsDeviceCheck. The test stores 3 in failures, calls connectTo, and then waits until failures->load() == 3. The stand-in back end does not write 3 itself; the test does. The stand-in's slow case only reads the 3, sleeps for 300 ms and then stores 4. The wait therefore tells the test nothing about the claim.

Take the values one by one. Suppose the thread that runs the check has not been scheduled yet when connectTo returns. The atomic holds 3, the condition is true on its first evaluation, and setAccount(nullptr) runs while no claim has begun. If the claim has begun and is sleeping, the atomic also holds 3, and the test cannot tell the two situations apart. If the claim has already ended, the atomic holds 4, so the condition can no longer become true and the wait runs into its 1000 ms limit.

The comment above the test promises that a check in progress is waited for. The final comparison with 4 does show that a claim has ended by the time setAccount returns, and I keep that meaning. What is missing is the earlier half of the statement: that the claim was running when the account was taken away. Without it, the test may exercise a check that is merely queued, which is an easier case than the one it describes.

The smallest repair would be to let the slow claim store a new value when it starts and to wait for that. It has a timing problem, though. A real wait has to process events, and the claim would be running down its 300 ms meanwhile. On a loaded machine the claim could finish and its result could reach the controller during the wait, and then the connection would probably go on to ask the service. The last check, which expects no requests, would then fail for a reason unrelated to the code under test.

So I want a handshake with the test in control of when the claim may finish. The slow claim goes through four named values in the same atomic: kClaimAsked is 3, kClaimRunning is 4, kClaimReleased is 5 and kClaimEnded is 6. The test stores 3, the claim answers with 4 and then holds, the test stores 5, and the claim sleeps 300 ms and stores 6. Between storing 5 and calling setAccount(nullptr) the test processes no events, so a result that arrives as a queued call cannot reach the controller before the account has been let go.

With these values, the case of a thread that has not been scheduled yet comes out differently. The atomic holds 3, the test compares it with 4, and the wait continues until the claim really runs. After the release, a setAccount that returned early would normally leave 5 in the atomic, because the claim still has its 300 ms to sleep, and the comparison with 6 would fail. A setAccount that waits for the check finds 6.

The hold must not last for ever. If a check in the test fails before the release, the scope unwinds and something has to wait for that thread. The claim therefore gives up holding after about 5 seconds of polling in 5 ms steps, then continues to its normal end. A failing test then costs a few seconds but does not hang the whole executable. A condition variable would also work, but the state is already one shared atomic and polling it keeps the helper short.

Early exits lead to the second half of the problem. A failing QVERIFY or QCOMPARE returns from the test function at once. In the tests that call rig.c().setAccount(&account), the account is declared after the rig, so it is destroyed first, and the controller keeps a pointer to it until the rig goes. The controller's header says that the account is not owned, that a check uses it from another thread, and that main sets none before it destroys the account. These tests do not follow that rule when they return early, and three of them do not follow it when they pass either.

This matters more once the wait can really fail. A timeout in it would leave the block with the account attached and possibly with a claim about to start. The outcome could be a crash in place of a readable failure message. I therefore want detaching to be tied to scope and not to a statement that an early return skips.

A small class, AccountLoan, does this: its constructor calls setAccount with the account and its destructor calls setAccount(nullptr). Declared after the account, it is destroyed before the account on every way out. Reordering the declarations so that the rig is destroyed first is not practical, because the account's options take their settings file from the rig's temporary directory. A cleanup slot would not help either, since the account is a local variable and is gone by then.

In accountOutlivesItsDeviceCheck the explicit setAccount(nullptr) has to stay, because the comparison that follows it is the point of the test and needs the account still alive. The loan then sets null a second time at the end of the block, which should be harmless as there is nothing left to wait for. In the other three tests the loan only replaces the direct call, and the checks around it keep their expectations.

While the claim is held, there is one more fact worth pinning down: the service must not have been asked yet. The refused-device test already establishes that a refusal keeps the service out of it, and a held claim lets me check the same for a check that is still undecided. The existing check after the block still covers the late result, so together they say that the service hears nothing during the check or after the account has gone.

@@ -23,7 +23,14 @@
 
 namespace {
 
-// A signed-in back end whose device claim can be told to fail.
+// The steps of a slow claim, kept in the value that tells a claim how to answer: the test
+// asks for it, the claim says that it runs, the test lets it go on, the claim marks its end.
+constexpr int kClaimAsked = 3;
+constexpr int kClaimRunning = 4;
+constexpr int kClaimReleased = 5;
+constexpr int kClaimEnded = 6;
+
+// A signed-in back end whose device claim can be told to fail or to hold until released.
 class DeviceSlotPlane final : public vpn::ControlPlane {
 public:
     explicit DeviceSlotPlane(std::shared_ptr<std::atomic<int>> failures) : failures_(std::move(failures)) {}
@@ -58,15 +65,24 @@
             limit = 5;
             return true;
         case 1: error = "Login expired, please sign in again"; return false;
-        case 3:  // a slow claim that marks its end
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            failures_->store(4);
-            return true;
+        case kClaimAsked: return slowClaim();
         default: return false;  // no text
         }
     }
 
 private:
+    // Holds until the test releases it (about 5 s at most, so that a failed test still ends),
+    // then takes another 300 ms: whoever does not wait for it returns before its end.
+    bool slowClaim() {
+        failures_->store(kClaimRunning);
+        for (int waited = 0; waited < 5000 && failures_->load() != kClaimReleased; waited += 5) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        failures_->store(kClaimEnded);
+        return true;
+    }
+
     std::shared_ptr<std::atomic<int>> failures_;
 };
 
@@ -78,6 +94,22 @@
     settings.sync();
     return options;
 }
+
+// Gives the controller an account for one scope and takes it away at the end, like main
+// before it destroys the account. Declared after the account, it also does so when a failed
+// check leaves the test early.
+class AccountLoan {
+public:
+    AccountLoan(ConnectionController& controller, AccountController& account) : controller_(controller) {
+        controller_.setAccount(&account);
+    }
+    ~AccountLoan() { controller_.setAccount(nullptr); }
+    AccountLoan(const AccountLoan&) = delete;
+    AccountLoan& operator=(const AccountLoan&) = delete;
+
+private:
+    ConnectionController& controller_;
+};
 
 }  // namespace
 
@@ -294,7 +326,7 @@
                               accountOptions(rig.dir));
     QTRY_VERIFY_WITH_TIMEOUT(account.loggedIn(), 5000);
     QCOMPARE(account.deviceLimit(), 3);
-    rig.c().setAccount(&account);
+    const AccountLoan loan(rig.c(), account);
     rig.connectTo("tokyo", "东京");
     QTRY_VERIFY_WITH_TIMEOUT(rig.c().connected(), 3000);
     QCOMPARE(account.deviceLimit(), 1);  // the slot claim's figures were applied
@@ -307,7 +339,7 @@
     auto failures = std::make_shared<std::atomic<int>>(1);
     AccountController account(std::make_unique<DeviceSlotPlane>(failures), accountOptions(rig.dir));
     QTRY_VERIFY_WITH_TIMEOUT(account.loggedIn(), 5000);
-    rig.c().setAccount(&account);
+    const AccountLoan loan(rig.c(), account);
     rig.connectTo("tokyo", "东京");
     QTRY_COMPARE_WITH_TIMEOUT(rig.c().visualState(), QStringLiteral("fault"), 3000);
     QCOMPARE(rig.c().errorMessage(), QStringLiteral("登录已过期，请退出后重新登录"));
@@ -332,7 +364,7 @@
     auto failures = std::make_shared<std::atomic<int>>(0);
     AccountController account(std::make_unique<DeviceSlotPlane>(failures), accountOptions(rig.dir));
     QTRY_VERIFY_WITH_TIMEOUT(account.loggedIn(), 5000);
-    rig.c().setAccount(&account);
+    const AccountLoan loan(rig.c(), account);
     rig.connectTo("tokyo", "东京");
     QTRY_VERIFY_WITH_TIMEOUT(rig.c().connected(), 3000);
     failures->store(1);
@@ -353,12 +385,16 @@
     {
         AccountController account(std::make_unique<DeviceSlotPlane>(failures), accountOptions(rig.dir));
         QTRY_VERIFY_WITH_TIMEOUT(account.loggedIn(), 5000);
-        rig.c().setAccount(&account);
-        failures->store(3);
+        const AccountLoan loan(rig.c(), account);
+        failures->store(kClaimAsked);
         rig.connectTo("tokyo", "东京");
-        QTRY_VERIFY_WITH_TIMEOUT(failures->load() == 3, 1000);
+        // Set by the claim itself: the check is in progress, and stays so until released.
+        QTRY_COMPARE_WITH_TIMEOUT(failures->load(), kClaimRunning, 3000);
+        QCOMPARE(rig.requests(), QStringList());  // the service is not asked before the answer
+        // No events are processed from here on, so the result cannot overtake setAccount.
+        failures->store(kClaimReleased);
         rig.c().setAccount(nullptr);
-        QCOMPARE(failures->load(), 4);  // the claim had ended before the account was let go
+        QCOMPARE(failures->load(), kClaimEnded);  // the claim had ended before the account was let go
     }
     // The finished check reaches the controller after the account is gone: it is ignored.
     QTest::qWait(50);
